When several native calls have been inside the monitor for the hang timeout, the progress check reports whichever one sits in the lowest slot. That may be a call that is only waiting for an older one, so the thread and the duration in the report can point at the wrong place. The thread can also belong to a different call, if the stuck one returns while the check is reading the record. The check should report the call that started first, with its own thread and duration, and should pass over a call found to have returned meanwhile. The no-progress verdict stays as it is.

The check ends with two passes over the slots. The first pass copies each start number from the record into `watch->calls` and stamps `callSeenAt` when the number has changed. The second pass walks the same slots in index order and returns `HANG_CALL_STUCK` for the first call whose age reaches `timeoutMs`. The slot index therefore decides which call is named, and it says nothing about which call is to blame.

This matters because several calls often reach the timeout in the same check. Two calls that are first seen in one pass get the same `now` in `callSeenAt`, so their ages stay equal and both cross `timeoutMs` together. That is also the typical shape of a real hang: one native blocks, and others that entered shortly afterwards probably wait for something it holds. The service reports the thread and the seconds it gets from here, so an administrator would begin with the wrong stack in the thread dump.

Here is an example with a timeout of 60000. Slot 0 holds call 41 on thread 7001, and slot 1 holds call 40 on thread 7002. Both are first seen at 10000, and other natives keep starting and returning. At 70000 both ages are 60000. The present loop stops at slot 0 and gives thread 7001 with 60 seconds, although call 40 went in first. With the new search slot 0 is taken provisionally, slot 1 then replaces it because 40 started before 41, and the result is thread 7002 with 60 seconds.

There is a second weakness in the same loop. It judges `watch->calls[i]`, which was copied in the earlier pass, and then reads `record->threads[i]` from the live record. The monitor does not pause in between. Suppose slot 5 holds call 40 on thread 7002 and has reached the timeout. If call 40 returns after the copy, and call 97 on thread 7003 takes the slot, the present lines report thread 7003 as stuck for a minute, although it has only just entered its native.

For the order I use the start number and not `callSeenAt`. The time of first sight is only as fine as the interval between checks, so it cannot separate the calls in the first example, and that is exactly the case that matters. The start number is already in the record and is given per call, so it orders calls even when they were first seen together. The reported duration still comes from `callSeenAt`, because that is the only time the watch holds for a call.

Start numbers are `LONG` values that count up, so on a long-lived monitor they can pass 2147483647 and continue at -2147483648. A plain `<` would then call the newer one older. `StartedBefore` subtracts the two as `ULONG` and looks at the sign of the difference. For 2147483647 against -2147483648 the difference is -1, so the first still counts as the earlier one. This holds as long as the two calls are less than half the number range apart, which is far more than I expect within any sensible timeout.

For the thread, `ReadCallThread` reads `threads[slot]` first and `calls[slot]` second, and accepts the thread only if the slot still holds the expected start number. In the slot 5 case the second read gives 97 instead of 40, so the candidate is dropped. The order of the reads is important. If the slot were checked first, the call could still be replaced before its thread was read. The record's fields are volatile, so the compiler keeps the two reads in that order.

The thread is written after the slot is taken, so a freshly taken slot can briefly show the previous thread beside the new number. That cannot mislead the new code. A new number fails the comparison, and a number that does match has been in its slot for at least the timeout, so its thread has almost certainly been written long ago.

A dropped candidate must not end the search, because another call may be stuck as well. `FindOldestStuckCall` therefore confirms each candidate as it meets it and moves on when the confirmation fails. If none survives, the check returns `HANG_NONE`. The watch still holds the old number for that slot, so the next check sees a different one, stamps a new `callSeenAt`, and times the new call from there. I see no need to correct the watch in the middle of a check.

A call can still return just after it has been confirmed. No amount of rereading prevents that, and the report is then at least consistent: the thread, the start number and the duration all belong to one call that really did last that long. For the same reason I do not reread the counts before `HANG_NO_PROGRESS`. A second look there would only move the same small window, while for the thread it prevents two different calls from being mixed.

I put the slot handling into small helpers in an unnamed namespace ahead of `JudgeProgress`. `WatchCalls` is the first pass moved as it stands, and `SecondsSince` replaces the division that both verdicts spell out separately. The tail of `JudgeProgress` then reads as the decision itself: note the calls, test for no progress, look for the oldest stuck call. Folding the search into the existing loop would also work, but it would bury the order and the confirmation in nested conditions.

The order of the verdicts stays: no progress is tested before any single call, with the same comparison against `timeoutMs`. With only one call past the timeout, and that call still in its slot, the thread and the seconds come out as they do today. The signature does not change, so the supervision, which passes the record, its watch, the clock and the timeout, needs no change either. `stuckThread` is written only together with `HANG_CALL_STUCK`, also as before.

A test should pin down the first example with the older call in the higher slot, and the same pair with the slots exchanged, so that the result clearly does not depend on the index. A pair on either side of the `LONG` limit should cover the comparison. One more case should have an older call still short of the timeout beside a younger one past it, which is possible if the older one reached its slot late; only the younger one may be reported. The replacement during a check is hard to provoke without a second thread writing the record, so I would rely on reading the code for that.

@@ -43,6 +43,71 @@
     progress->section = NULL;
 }
 
+namespace {
+
+// A call that has been inside a native for the timeout.
+struct StuckCall {
+    LONG call;          // its start number; 0 while none is found
+    DWORD thread;
+    ULONGLONG seenAt;   // when the check first saw it
+};
+
+DWORD SecondsSince(ULONGLONG then, ULONGLONG now)
+{
+    return (DWORD)((now - then) / 1000);
+}
+
+// Start numbers run on from the largest LONG into the negative ones: their
+// distance tells which came first, their plain values do not.
+bool StartedBefore(LONG call, LONG other)
+{
+    return (LONG)((ULONG)call - (ULONG)other) < 0;
+}
+
+// Notes the call in each slot and when it was first seen there.
+void WatchCalls(const ProgressRecord* record, ProgressWatch* watch, ULONGLONG now)
+{
+    for (int i = 0; i < PROGRESS_SLOTS; ++i) {
+        LONG call = record->calls[i];
+        if (call != watch->calls[i]) {
+            watch->calls[i] = call;
+            watch->callSeenAt[i] = now;
+        }
+    }
+}
+
+// The monitor runs on while its record is read: the thread is this call's only
+// if the slot, read after it, still holds the call. False when it does not.
+bool ReadCallThread(const ProgressRecord* record, int slot, LONG call, DWORD* thread)
+{
+    *thread = record->threads[slot];
+    return record->calls[slot] == call;
+}
+
+// Of the calls that have lasted for the timeout, the one that started first:
+// the later ones may only be waiting for it. False when there is none.
+bool FindOldestStuckCall(const ProgressRecord* record, const ProgressWatch* watch, ULONGLONG now,
+                         ULONGLONG timeoutMs, StuckCall* oldest)
+{
+    oldest->call = 0;
+    for (int i = 0; i < PROGRESS_SLOTS; ++i) {
+        LONG call = watch->calls[i];
+        if (call == 0 || now - watch->callSeenAt[i] < timeoutMs)
+            continue;
+        if (oldest->call != 0 && !StartedBefore(call, oldest->call))
+            continue;
+        DWORD thread;
+        if (!ReadCallThread(record, i, call, &thread))
+            continue;
+        oldest->call = call;
+        oldest->thread = thread;
+        oldest->seenAt = watch->callSeenAt[i];
+    }
+    return oldest->call != 0;
+}
+
+}  // namespace
+
 HangKind JudgeProgress(const ProgressRecord* record, ProgressWatch* watch, ULONGLONG now,
                        ULONGLONG timeoutMs, DWORD* seconds)
 {
@@ -61,23 +126,16 @@
         watch->returns = returns;
         watch->changedAt = now;
     }
-    for (int i = 0; i < PROGRESS_SLOTS; ++i) {
-        LONG call = record->calls[i];
-        if (call != watch->calls[i]) {
-            watch->calls[i] = call;
-            watch->callSeenAt[i] = now;
-        }
-    }
+    WatchCalls(record, watch, now);
     if (now - watch->changedAt >= timeoutMs) {
-        *seconds = (DWORD)((now - watch->changedAt) / 1000);
+        *seconds = SecondsSince(watch->changedAt, now);
         return HANG_NO_PROGRESS;
     }
-    for (int i = 0; i < PROGRESS_SLOTS; ++i) {
-        if (watch->calls[i] != 0 && now - watch->callSeenAt[i] >= timeoutMs) {
-            *seconds = (DWORD)((now - watch->callSeenAt[i]) / 1000);
-            watch->stuckThread = record->threads[i];
-            return HANG_CALL_STUCK;
-        }
+    StuckCall stuck;
+    if (FindOldestStuckCall(record, watch, now, timeoutMs, &stuck)) {
+        *seconds = SecondsSince(stuck.seenAt, now);
+        watch->stuckThread = stuck.thread;
+        return HANG_CALL_STUCK;
     }
     return HANG_NONE;
 }
